Building the set-up summary copies the same characters several times. Values made of several pieces are joined into a temporary string first. Each line is then assembled in another temporary, copied again to gain its newline, and copied once more into the summary, which grows from empty as it goes. Stored values can be long, and all of that copying is wasted.

Please make the summary build with far less copying and fewer temporary strings. The resulting text must stay exactly as it is today: same lines, numbers, labels, spacing and order, and the same rule for when a long value loses its label.

SummaryLines is meant to collect everything in one text, but most of the work happens outside that text. always formats the label with asprintf, appends ": " and the value to that result, and hands the finished string to add. Since add takes a const QString&, the expression line + u'\n' cannot reuse the buffer it was given, so it makes a second full string only to gain one character. Then text_ copies that string in. A value therefore passes through two intermediate strings before it reaches the summary, and the unlabelled branch of labelled does the same.

The callers add another layer. Both area lines and the pressure lines concatenate a stored value with a unit before calling always, and pipeText and fittingSizeText each build a whole QString that is only read once. text_ also starts with no capacity, so it probably reallocates several times while the lines arrive.

I want to be honest about scale. The summary goes to the log/status dialog, so it is not a tight loop, and for ordinary values the saving is small. Still, the cost grows with the length of the stored texts, and the values come from a settings file that can hold anything. The fix also leaves the code no harder to read, so it is worth doing here.

The approach is to let labelled, always and add accept a value as one or more parts and append each part straight to text_. A variadic template with a fold expression fits well: each part is viewed as a QStringView, which neither allocates nor copies, and calls that pass a single QString compile as they stand. The formatted label is simply the first part, ": " the second, and the value's own parts follow. One small asprintf temporary per line remains, because the label is a printf format and needs formatting somewhere.

I considered QStringBuilder, which the existing concatenations suggest. It would make each concatenation allocate once, but the joined value would still be a separate string that is then copied into the line and the summary. Having add take its line by value and append the newline in place would remove one copy, but not the joined values. Passing parts removes both at once, so I prefer it.

The delicate point is labelled, which decides by length whether the label is shown. Today it asks value.size() of the joined string. With parts it must compare the sum of the part sizes with kLabelledValueLimit, using the same strict less-than. Take a pipe size of 8, the unit text " IPS with its leading inch mark, the wall unit DR and the wall 11. The present code joins them to 8" IPS  DR 11, which is 13 characters. The new code adds 1, 5, 2, 2, 1 and 2 and also gets 13, so the same branch is chosen and the same characters follow the number.

For a pressure line, suppose n_ is 10, the label format is "%2d. Bead", the stored value is 75 and pressureUnit holds " psi". Today "75 psi" is joined first, always builds the 16 characters of "10. Bead: 75 psi", add builds a 17-character copy with the newline, and text_ takes that copy. Afterwards text_ receives 8, 2, 2, 4 and 1 characters directly, again 17 in total and in the same order. Only the 8-character label is a temporary besides the stored value itself.

Lifetimes need a look, since views do not own their characters. The views exist only inside the append and the size sum, while the parts are bound by const reference. Temporaries from s.read or entryAt live until the end of the full expression that contains the call, so they outlast both uses. In the pipe line, both conditional expressions choose between two const QString locals, so they yield references without a copy. The separators have to be u" " rather than u' ', because a single char16_t does not convert to a QStringView.

pipeText and fittingSizeText can no longer return a value if their pieces are to go straight into the summary, so they become helpers that take the SummaryLines and add the line themselves. The choice between dimension ratio and thickness order stays where it is. For capacity, I reserve 512 characters in the constructor. That should hold the usual summary, and a longer one still grows as before. The returned string carries that spare capacity, roughly one kilobyte, which is harmless for a text that is probably shown and dropped.

Nothing changes for callers of buildSetupSummary: the signature and the text are the same. A test should pin the complete output for a mechanical and a non-mechanical model, including the double space in the pipe text. It should also cover a multi-part size whose total length is one below kLabelledValueLimit and one exactly at it, because the summed length is the only decision that is computed differently. An empty stored size is worth a case too, since an empty part must add nothing.

@@ -33,20 +33,31 @@
 
 class SummaryLines {
 public:
+    // Room for a usual summary, so that the text seldom has to grow; a longer one still can.
+    SummaryLines() { text_.reserve(512); }
+
+    // Each function takes its text as one or more parts, anything a QStringView can show, and
+    // appends them straight to the summary without joining them first.
+
     // The label, ": " and the value, the label taken out for a long value.
-    void labelled(const char* label, const QString& value) {
-        if (value.size() < kLabelledValueLimit)
-            always(label, value);
+    template <typename... Parts>
+    void labelled(const char* label, const Parts&... value) {
+        // The length of the whole value decides, not that of any one part.
+        if ((QStringView(value).size() + ...) < kLabelledValueLimit)
+            always(label, value...);
         else
-            add(QString::asprintf("%2d. ", n_) + value);
+            add(QString::asprintf("%2d. ", n_), value...);
     }
     // The label, ": " and the value, however long.
-    void always(const char* label, const QString& value) {
+    template <typename... Parts>
+    void always(const char* label, const Parts&... value) {
         // The label is a printf format that receives the line number.
-        add(QString::asprintf(label, n_) + QStringLiteral(": ") + value);
+        add(QString::asprintf(label, n_), u": ", value...);
     }
-    void add(const QString& line) {
-        text_ += line + u'\n';
+    template <typename... Parts>
+    void add(const Parts&... line) {
+        (text_.append(QStringView(line)), ...);
+        text_ += u'\n';
         // Each line, the unlabelled date line too, moves the number on, so the numbers follow the
         // order of the calls.
         ++n_;
@@ -59,7 +70,7 @@
     int n_ = 1;
 };
 
-QString pipeText(const SettingsStore& s) {
+void addPipeSize(SummaryLines& lines, const SettingsStore& s) {
     const QStringList& sizeUnits = sizeSystemTexts();
     const QStringList& wallUnits = wallKindTexts();
     // A stored unit index outside the list shows the first unit text instead.
@@ -68,16 +79,17 @@
     const QString wall = s.read(keys::WallThickness);
     // A dimension ratio reads "DR 11", a thickness "0.5\" WT".
     const bool ratio = wallUnit.contains(u"DR");
-    return s.read(keys::PipeSize) + sizeUnit + QStringLiteral("  ") + (ratio ? wallUnit : wall) +
-           u' ' + (ratio ? wall : wallUnit);
+    lines.labelled(str::kPipeSize, s.read(keys::PipeSize), sizeUnit, u"  ",
+                   ratio ? wallUnit : wall, u" ", ratio ? wall : wallUnit);
 }
 
-QString fittingSizeText(const SettingsStore& s) {
+void addFittingSize(SummaryLines& lines, const SettingsStore& s) {
     const QStringList& units = fittingUnitTexts();
     // These lookups have no fallback, so an unknown unit index leaves that unit out.
-    return s.read(keys::FittingMainSize) + entryAt(units, s.read(keys::FittingMainUnit, 0)) +
-           QStringLiteral(" x ") + s.read(keys::FittingOutletSize) +
-           entryAt(units, s.read(keys::FittingOutletUnit, 0));
+    lines.labelled(str::kPipeSize, s.read(keys::FittingMainSize),
+                   entryAt(units, s.read(keys::FittingMainUnit, 0)), u" x ",
+                   s.read(keys::FittingOutletSize),
+                   entryAt(units, s.read(keys::FittingOutletUnit, 0)));
 }
 
 }  // namespace
@@ -105,28 +117,28 @@
         // Any stored unit other than 1 reads as 0, so only the first two area unit texts can be
         // picked.
         const int unit = s.read(keys::PistonAreaUnit, 0) == 1 ? 1 : 0;
-        lines.always(str::kPistonArea, s.read(keys::PistonArea) + u' ' + areaUnitTexts()[unit]);
+        lines.always(str::kPistonArea, s.read(keys::PistonArea), u" ", areaUnitTexts()[unit]);
     }
     lines.labelled(str::kPipeMaterial, s.read(keys::PipeMaterialText));
     if (mechanical) {
         lines.labelled(str::kFittingType, entryAt(fittingTypes(), s.read(keys::FittingType, 0)));
-        lines.labelled(str::kPipeSize, fittingSizeText(s));
+        addFittingSize(lines, s);
     } else {
-        lines.labelled(str::kPipeSize, pipeText(s));
+        addPipeSize(lines, s);
     }
     // This test is separate from the mechanical one.
     if (IsDirectAreaMachine(model)) {
         const int unit = s.read(keys::PipeAreaZxUnitInx, 0) == 1 ? 1 : 0;
-        lines.always(str::kPipeArea, s.read(keys::PipeAreaZx) + u' ' + areaUnitTexts()[unit]);
+        lines.always(str::kPipeArea, s.read(keys::PipeAreaZx), u" ", areaUnitTexts()[unit]);
     }
     if (mechanical) {
-        lines.always(str::kBead, s.read(keys::FittingHeatPressure) + pressureUnit);
-        lines.always(str::kFuse, s.read(keys::FittingFusePressure) + pressureUnit);
+        lines.always(str::kBead, s.read(keys::FittingHeatPressure), pressureUnit);
+        lines.always(str::kFuse, s.read(keys::FittingFusePressure), pressureUnit);
     } else {
-        lines.always(str::kBead, s.read(keys::HeatIfp) + pressureUnit);
-        lines.always(str::kSoak, s.read(keys::SoakIfp) + pressureUnit);
-        lines.always(str::kFuse, s.read(keys::FuseIfp) + pressureUnit);
-        lines.always(str::kCool, s.read(keys::CoolIfp) + pressureUnit);
+        lines.always(str::kBead, s.read(keys::HeatIfp), pressureUnit);
+        lines.always(str::kSoak, s.read(keys::SoakIfp), pressureUnit);
+        lines.always(str::kFuse, s.read(keys::FuseIfp), pressureUnit);
+        lines.always(str::kCool, s.read(keys::CoolIfp), pressureUnit);
     }
     return lines.take();
 }
